The dialogue effects test promises to check each effect kind, but several go unproven. No test runs a sequence or opens another option mid-conversation. Showing and hiding an option are only checked for keeping the conversation open, never for changing the option. The owned-upgrade test says the conversation ends but never checks it, and no test shows that an upgrade sets its own flag and no other. Please cover these outcomes, and state whether opening an option, taking an item and raising maximum health keep the conversation. Quests and replies depend on these effects, so a mix-up should fail here.

The comment at the top of this test promises each effect kind against the player's record, health and option states, and whether the effect leaves the conversation. The tests do not fully keep that promise. `DialogueEffect` is a variant of twelve kinds, and two of them, `Sequence` and `StartActiveDialogue`, are never run here. Others are run, but only one side of their behaviour is asserted.

The table of ending effects shows this well. Its rows for `ShowOption` and `HideOption` on `elder_waiting` say `false`, meaning the conversation goes on. A version of `runDialogueEffect` that ignored both kinds, or swapped them, would still satisfy those rows. The table also has no row for `StartActiveDialogue`, `TakeItem` or `IncreaseMaxHealth`, although the contract of `runDialogueEffect` names only four kinds that leave the player in no dialogue, and these three are not among them.

The owned-upgrade test has a different weakness. Its name ends in `AndEnds`, but its only expectation is that `hasDoubleJump` is still true after the effect. The world in that test has no conversation open either, so simply adding a check for `NoDialogue` at the end would prove nothing: the state would already be `NoDialogue` before the effect. The test has to open an elder conversation first, and only then does the final check mean that the effect ended it.

For the missing kinds I could add everything as rows in the existing table, since it already builds a fresh world per case. That suits the question of whether the conversation survives, so the three absent kinds go there. It does not suit the results of the effects, because each kind writes to a different record and the `Case` struct would need a callback per row. Separate small tests say what they check in their names and fail with a clearer message.

The `TakeItem` row needs a little care. Taking gems from an empty slot logs the shortage error, which would be noise in a test about something else. The world starts with 3 potions, so the row takes one potion, an amount that is there. For `StartActiveDialogue` the row points at the constant row returned by `DialogueOption::row`, which lives as long as the program, so no pointer outlives its target.

For upgrades, I want to know that each value of `Upgrade` reaches its own flag. Take `Upgrade::chargeAttack` as an example. Under the present test, an effect that always set `hasDoubleJump` would pass, because the only upgrade tried is `doubleJump` and its flag is already true. The new test clears the flags, runs the effect and compares the whole `Upgrades` record with one in which only `hasChargeAttack` is true, so the wrong flag fails. Looping over all four values costs little, and the trace prints the value that failed.

For the options, the new test first marks `elder_waiting2` as shown directly in `DialogueOptionsStates`, then runs `ShowOption` and `HideOption` on `elder_waiting`. The named option must go from not shown to shown and back, while `elder_waiting2` must remain shown. That last check catches an effect that hides more than it was asked to. No character is added to this world, because a character records its own initially shown options and could blur the starting state.

`StartActiveDialogue` needs a dialogue in progress, so its test opens the elder's conversation first and then starts `elder_whoAreYou`. The active dialogue holds a pointer to a constant option row, so comparing that pointer with the address of the requested row is exact and needs no knowledge of the text. I also check that `npc` is still the elder, since the replies that follow belong to that character. I leave the page alone, because a freshly opened conversation is already on its first page and the check would prove little.

The sequence test is the one with a subtle rule behind it: an ending effect leaves the dialogue, but the effects after it in the sequence still run. I therefore put `End` first, followed by giving 5 gems and taking 2, with the slot starting at 0. Run in order, the slot ends at 3 and the state is `NoDialogue`. If the sequence stopped at `End`, the slot would stay at 0. If the last two effects were swapped, the take would find nothing and the slot would end at 5. One number thus separates all three behaviours.

None of this needs a new helper or a change to the program, and the expectations follow from the documented contract of `runDialogueEffect` and the records it writes. `std::size` comes with the standard containers that the test support already includes. The opening comment should mention the order of a sequence, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Each effect kind against the player's record and health and the option
-// states, and whether it leaves the conversation.
+// states, whether it leaves the conversation, and the order of a sequence.
 #include "actor/health.hpp"
 #include "dialogues/dialogue-effects.hpp"
 #include "support/captured-log.hpp"
@@ -86,6 +86,9 @@
         {Effect{Effect::HideOption{DialogueOptionKey::elder_waiting}}, false},
         {Effect{Effect::GiveItem{items::gems(1)}}, false},
         {Effect{Effect::SetDialogue{DialogueOptionKey::elder_start2}}, false},
+        {Effect{Effect::StartActiveDialogue{&DialogueOption::row(DialogueOptionKey::elder_whoAreYou)}}, false},
+        {Effect{Effect::TakeItem{items::healthPotions(1)}}, false},
+        {Effect{Effect::IncreaseMaxHealth{1}}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.effect.payload.index());
@@ -97,12 +100,42 @@
     }
 }
 
-// The upgrade flag stays set when the upgrade is already owned.
+// The upgrade flag stays set when the upgrade is already owned, and the open conversation ends.
 TEST(DialogueEffects, UnlockingAnOwnedUpgradeKeepsItAndEnds) {
     TalkWorld world;
+    const Entity elder = world.addCharacter(NpcKind::elder, 8);
+    startNpcDialogue(world.registry, elder, world.record(), world.clock);
     world.record().upgrades.hasDoubleJump = true;
     runDialogueEffect(world.registry, Effect{Effect::UnlockUpgrade{Upgrade::doubleJump}}, world.clock);
     EXPECT_TRUE(world.record().upgrades.hasDoubleJump);
+    EXPECT_TRUE(std::holds_alternative<NoDialogue>(world.dialogue()));
+}
+
+// The whole record is compared, so a wrong or an additional flag fails. The trace prints the upgrade.
+TEST(DialogueEffects, UnlockingAnUpgradeSetsOnlyItsOwnFlag) {
+    for (const Upgrade upgrade :
+         {Upgrade::focusLens, Upgrade::doubleJump, Upgrade::chargeAttack, Upgrade::fireBall}) {
+        SCOPED_TRACE(int(upgrade));
+        TalkWorld world;
+        world.record().upgrades = Upgrades{};
+        runDialogueEffect(world.registry, Effect{Effect::UnlockUpgrade{upgrade}}, world.clock);
+        Upgrades expected;
+        expected.flag(upgrade) = true;
+        EXPECT_EQ(world.record().upgrades, expected);
+    }
+}
+
+// No character is added, so only the test and the effects touch the option states.
+TEST(DialogueEffects, ShowAndHideOptionChangeOnlyTheNamedOption) {
+    TalkWorld world;
+    DialogueOptionsStates& states = world.registry.context<DialogueOptionsStates>();
+    states.showOption(DialogueOptionKey::elder_waiting2);
+    ASSERT_FALSE(states.isShown(DialogueOptionKey::elder_waiting));
+    runDialogueEffect(world.registry, Effect{Effect::ShowOption{DialogueOptionKey::elder_waiting}}, world.clock);
+    EXPECT_TRUE(states.isShown(DialogueOptionKey::elder_waiting));
+    runDialogueEffect(world.registry, Effect{Effect::HideOption{DialogueOptionKey::elder_waiting}}, world.clock);
+    EXPECT_FALSE(states.isShown(DialogueOptionKey::elder_waiting));
+    EXPECT_TRUE(states.isShown(DialogueOptionKey::elder_waiting2));
 }
 
 // The effect writes both the character's DialogueComponent and the per-kind record in
@@ -115,6 +148,18 @@
     EXPECT_EQ(world.registry.get<DialogueComponent>(crafter).startOption, DialogueOptionKey::crafter_start2);
     EXPECT_EQ(world.registry.context<DialogueOptionsStates>().npcOption(NpcKind::crafter),
               DialogueOptionKey::crafter_start2);
+}
+
+// The active dialogue points at the constant option row itself, so the addresses are compared.
+TEST(DialogueEffects, StartActiveDialogueOpensTheOptionWithTheSameCharacter) {
+    TalkWorld world;
+    const Entity elder = world.addCharacter(NpcKind::elder, 8);
+    startNpcDialogue(world.registry, elder, world.record(), world.clock);
+    const DialogueOption& option = DialogueOption::row(DialogueOptionKey::elder_whoAreYou);
+    runDialogueEffect(world.registry, Effect{Effect::StartActiveDialogue{&option}}, world.clock);
+    ASSERT_NE(world.active(), nullptr);
+    EXPECT_EQ(world.active()->option, &option);
+    EXPECT_EQ(world.active()->npc, elder);
 }
 
 // Unlike the exact take in the earlier test, a short take empties the slot but leaves the potion
@@ -132,5 +177,20 @@
     EXPECT_EQ(inventory.selectedUsableItem, UsableItem::healthPotion);
 }
 
+// The effects after End still run. Giving 5 gems and then taking 2 leaves 3; the other order would
+// leave 5.
+TEST(DialogueEffects, ASequenceRunsInOrderAndGoesOnAfterAnEnd) {
+    TalkWorld world;
+    const Entity elder = world.addCharacter(NpcKind::elder, 8);
+    startNpcDialogue(world.registry, elder, world.record(), world.clock);
+    ItemSlot& gems = world.record().inventory.resources[0];
+    gems.amount = 0;
+    const Effect effects[] = {Effect{Effect::End{}}, Effect{Effect::GiveItem{items::gems(5)}},
+                              Effect{Effect::TakeItem{items::gems(2)}}};
+    runDialogueEffect(world.registry, Effect{Effect::Sequence{effects, std::size(effects)}}, world.clock);
+    EXPECT_EQ(gems.amount, 3);
+    EXPECT_TRUE(std::holds_alternative<NoDialogue>(world.dialogue()));
+}
+
 } // namespace
 } // namespace zvz
